The screen layout test plays every screen state in Spanish, French and German inside a single test, so its name never says which language failed. Nor can a single language be run alone while a translation is being fixed. Please make each screen state in each of those languages a separate test whose existing name gains the language at the end, so that a filter can pick one language. In the HUD panel test, the failures for a scene that does not load and for a missing panel should also name the language. The checks themselves must stay as strict as they are.

The parameter of LanguageLayout is currently just an index into Cases(), and the test body loops over languages 1 to 3. One test therefore covers Spanish, French and German for a screen state, and its name comes from layoutcases::CaseName, which knows only the set, the scene and the index. The message on EXPECT_TRUE does name the language, but the test name does not, and a gtest filter cannot reach inside the loop.

Take index 0, the classic Splash case. Today it gives one test whose name ends in classic_Splash_0, and that test plays the splash three times. If only the German label overflows, the report lists classic_Splash_0 as failed, and repeating the German run means playing Spanish and French again first. With the language as part of the parameter, the same case gives classic_Splash_0_Spanish, classic_Splash_0_French and classic_Splash_0_German. Only the last of these fails, and the filter *_German selects that language for every screen state.

The loop also hides the language in failures that arise before the layout result is checked. RunCase reports a scene that does not load with the scene name alone, and a missing button with the button name alone. Neither message says which language was being played, and an exception in the Spanish pass would end the test before French and German had started. Once each language is a separate test, the test name supplies the missing information and the languages no longer depend on each other.

I make the parameter a std::tuple of case index and language index, produced by ::testing::Combine over the existing range of cases and ::testing::Range(1, 4). The upper bound of Range is exclusive, so the languages are exactly 1, 2 and 3, the same as in the loop. English stays out, because the opening comment leaves it to LayoutCheckTest. An environment variable that selects the language would be an alternative, but it would leave the report as coarse as it is now, and a misspelled value would need handling of its own. gtest already has filters and parameters for this purpose.

For the names I reuse layoutcases::CaseName, passing it a TestParamInfo<size_t> built from the case index, and then append an underscore and the entry from kLanguages. CaseName puts the index in its result, so two states of the same scene stay distinct, and the language suffix separates the three tests that share a case. The language names contain only letters, so the result is still a valid gtest name. The suite and test names stay as they are. A wildcard that ends after the case name still matches, but an exact filter on an old full name needs the suffix, or a trailing asterisk.

In the body, the RunCase call keeps its arguments, and both the expectation and its message are unchanged. The one difference in set-up is that each language gets a fresh FontLibrary, where the three languages of a case share one today. That probably costs some repeated font loading, which I accept because separate tests should not share state.

The HUD panel test keeps its loop over the four languages. Two of its assertions do not mention the language, though: a failed load of HudFight prints only lastError(), and a missing panel prints only the panel name. If TaskPanel were absent in French, the message would be "TaskPanel" today and "TaskPanel in French" afterwards. That matches the wording of the overflow message in the same loop, and the load failure gets the language in the same way.

No new assertion is needed, because the result to pin down is the set of tests itself. Listing the tests should show three entries for each case, ending in Spanish, French and German, and no English entry. The only new dependency is the tuple header, and the opening comment should mention the separate tests and the filter, since that is where a reader looks for how the languages are covered.

@@ -1,10 +1,13 @@
 // Every screen in every language: the layout check of LayoutCheckTest in Spanish, French and
 // German (English is that test's own), at 4:3, where the middle of the screen is narrowest. A
 // label that does not fit its box even at its smallest size, or runs off the screen, is a fault.
+// Each screen state in each of the three languages is a test of its own whose name ends in the
+// language, so the filter "*_German" runs the German screens alone.
 // The HUD's panels and hints are opened one at a time on the HUD fixture street, in all four.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "LayoutCases.h"
 #include "support/TestWorld.h"
@@ -18,21 +21,32 @@
 constexpr layoutcases::Shape kNarrow = {"4:3", 1440, 1080};
 constexpr const char* kLanguages[] = {"English", "Spanish", "French", "German"};
 
-class LanguageLayout : public ::testing::TestWithParam<size_t> {};
+// An index into Cases() and one into kLanguages.
+using CaseInLanguage = std::tuple<size_t, int>;
+
+class LanguageLayout : public ::testing::TestWithParam<CaseInLanguage> {};
 
 TEST_P(LanguageLayout, EveryLanguageFitsItsBoxes) {
-  const Case& c = Cases()[GetParam()];
+  const auto& [index, language] = GetParam();
+  const Case& c = Cases()[index];
   eng::FontLibrary fonts;
-  for (int language = 1; language < 4; ++language) {
-    const auto faults = layoutcases::RunCase(c, kNarrow, fonts, language);
-    EXPECT_TRUE(faults.empty()) << c.set << "/" << c.scene << " (" << c.state << ") in " << kLanguages[language]
-                                << ":\n"
-                                << eng::LayoutCheck::Describe(faults);
-  }
+  const auto faults = layoutcases::RunCase(c, kNarrow, fonts, language);
+  EXPECT_TRUE(faults.empty()) << c.set << "/" << c.scene << " (" << c.state << ") in " << kLanguages[language]
+                              << ":\n"
+                              << eng::LayoutCheck::Describe(faults);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryScreen, LanguageLayout, ::testing::Range<size_t>(0, Cases().size()),
-                         layoutcases::CaseName);
+// The case's usual test name with the language after it, as in classic_Splash_0_Spanish.
+std::string CaseInLanguageName(const ::testing::TestParamInfo<CaseInLanguage>& info) {
+  const auto& [index, language] = info.param;
+  const ::testing::TestParamInfo<size_t> caseInfo(index, info.index);
+  return layoutcases::CaseName(caseInfo) + "_" + kLanguages[language];
+}
+
+// The languages start at 1: English, at 0, is LayoutCheckTest's.
+INSTANTIATE_TEST_SUITE_P(EveryScreen, LanguageLayout,
+                         ::testing::Combine(::testing::Range<size_t>(0, Cases().size()), ::testing::Range(1, 4)),
+                         CaseInLanguageName);
 
 // The HUD's panels, each shown alone over the controls.
 const char* const kHudPanels[] = {
@@ -52,11 +66,12 @@
     e.input().SetScreenSize(kNarrow.width, kNarrow.height);
     e.prefs().SetInt("LanguageIndex", language);
     e.prefs().SetInt("SelectedChar", 1);
-    ASSERT_TRUE(e.scenes().LoadNow("HudFight")) << e.scenes().lastError();
+    ASSERT_TRUE(e.scenes().LoadNow("HudFight"))
+        << "HudFight in " << kLanguages[language] << ": " << e.scenes().lastError();
     for (int i = 0; i < 30; ++i) e.Frame(1.f / 60.f);
     for (const char* panel : kHudPanels) {
       eng::GameObject* go = e.world().FindAny(panel);
-      ASSERT_NE(go, nullptr) << panel;
+      ASSERT_NE(go, nullptr) << panel << " in " << kLanguages[language];
       const bool was = go->activeSelf();
       go->SetActive(true);
       e.Frame(1.f / 60.f);
